Work passed to `onEveryThread` is meant to run on the threads that drew, so that each worker's copy of the design is released where it was made. Today the pool's threads are ended before that work starts, so it runs on new threads instead. Clearing the pipeline ends them in the same way. Clearing also draws and encodes every queued record, although nobody will take the files. The drawing threads should survive until the work has run on them. Clearing should wait only for what workers have already begun, and leave out drawing and encoding not yet started.

The constructor states the rule that matters here: a worker draws the copy of the design that it made, the text in that copy holds its thread's fonts, and so no thread may end before the run does. Setting the expiry timeout to -1 serves that rule, because an idle thread then never times out. The rest of the class has to respect the same rule, and two functions break it.

The cause is `QThreadPool::waitForDone()`. It does more than wait for the queue to drain: Qt documents that it waits for all threads to exit and removes them from the pool. The expiry timeout has no influence on that. Any call to `waitForDone()` while a thread still holds a copy therefore ends that thread too early.

`onEveryThread` opens with exactly that call. Take a pool of four threads, A to D, that have all drawn. The opening `waitForDone()` ends A to D, and the loop then starts four works on new threads, E to H. The latch does ensure four distinct threads, but they are the wrong four. The export code passes a work that calls `drawing->release()`, which probably lets go of the calling thread's own copy, so on E to H it would find nothing of its own. Without the opening wait, the four works go to A to D.

The opening wait is not needed for ordering either. The works enter the queue behind any files still waiting, at the same priority, so the files are taken first. Each work blocks in `begun.arrive_and_wait()` until as many works have begun as the pool may hold threads. At that moment every thread is inside a work and has finished its earlier job. The latch thus already gives the guarantee that the first `waitForDone()` was there to provide. If only A and B exist so far, the pool creates two more threads to reach four, and A and B still take one work each.

The closing `waitForDone()` has the same side effect, although the work has run by then. I could keep it, but `clear()` also needs a wait that leaves the threads alive, and `onEveryThread` can only provide that if neither end of it calls `waitForDone()`. So I use a second latch, `done`, which each work counts down after it has run and on which the caller waits.

The lifetime of that second latch needs care. The caller can return from `done->wait()` while the last worker is still inside `count_down()`, and a latch on the stack would then be destroyed under it. I hold `done` in a `shared_ptr` that each job captures. `begun` can stay on the stack, because every worker has returned from `arrive_and_wait()` before it counts `done` down. The reference to `work` is safe for the same reason.

`clear()` has two problems. It also calls `waitForDone()`, so an `onEveryThread` that follows a cleared run cannot reach the threads that drew, whatever I do inside `onEveryThread`. In addition, it empties `m_pending` but leaves the pool's queue alone. With four threads, the limit computed in the constructor allows up to eight pending files. If four of them are being drawn and four are queued, the present code draws and encodes all eight before it returns, and then throws every result away.

The new `clear()` cancels the pending futures, empties `m_pending` and calls `m_pool.clear()`, which removes jobs that have not started. In the same example, the four queued jobs never draw. The four running draws finish, because I cannot interrupt a `draw` callback, but `encodeInto` sees the cancelled promise and skips the encoding. An encoding already in progress also runs to its end. A job that a worker dequeues between the cancellation and `m_pool.clear()` checks `isCanceled()` before it calls `draw`, so it does nothing costly.

Cancelling is safe for the promises. `addResult` on a cancelled promise is ignored, and a `QPromise` destroyed before it finishes cancels and finishes its own state. A file that was never encoded therefore cannot reach a caller, since its `Pending` entry is already gone. One difference is that the callback of a queued job is now destroyed on the thread that calls `clear()` and not on a worker. That should be harmless, because the copies are made by the workers and not by whoever queues the job.

To wait for the jobs still running, I considered calling `waitForFinished()` on each pending future. That would miss a worker whose file has just been taken but whose job is not yet destroyed, and the present `waitForDone()` does cover that case. An empty work through `onEveryThread` covers it too, because a thread only takes a new job after disposing of the previous one. I run it only when `activeThreadCount()` is above zero, so clearing an idle pool does not create threads for no purpose.

Both `add` overloads contain the same encoding step with the same fallback message, and both now need the cancellation check. I move that step into `encodeInto`, so the check before encoding exists once. The errors do not change: a null image from `draw` still gives `drawError`, an image passed in directly still goes straight to `ImageExport::encode`, and an empty result without a reason still gets the translated fallback text.

A test should mark each drawing thread with a `thread_local` value and check that `onEveryThread` sees every mark, both straight after drawing and after a `clear()`. Comparing thread ids is weaker, because the system may reuse the id of an ended thread. A second test should block every worker inside `draw`, queue further records, call `clear()` while the workers are being released, and check that the callbacks still in the queue were not called. It needs to release the workers only after `clear()` has emptied the queue, otherwise it would depend on timing.

@@ -17,6 +17,18 @@
 // What the images waiting for a worker may take together.
 constexpr qint64 MemoryBudget = 256LL * 1024 * 1024;
 
+// Encodes the image into the file, or sets the reason why it could not be. Does nothing once
+// the pipeline has dropped the record: nobody takes its file then.
+void encodeInto(EncodePipeline::File &file, const QImage &image, ImageFileType type, float dpi,
+                const QPromise<EncodePipeline::File> &promise)
+{
+    if (promise.isCanceled())
+        return;
+    file.data = ImageExport::encode(image, type, dpi, &file.error);
+    if (file.data.isEmpty() && file.error.isEmpty())
+        file.error = translated(QStringLiteral("The image could not be encoded."));
+}
+
 } // namespace
 
 EncodePipeline::EncodePipeline(ImageFileType type, float dpi, qint64 imageBytes)
@@ -26,7 +38,8 @@
     // The GUI thread reads records (or draws) while every core draws and encodes.
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     // A worker draws the copy of the design it made, whose text holds its thread's fonts: none
-    // ends before the run, whatever a prompt holds it up for.
+    // ends before the run, whatever a prompt holds it up for. That rules out waitForDone() as
+    // long as a worker may hold a copy: it ends every thread of the pool.
     m_pool.setExpiryTimeout(-1);
     const qint64 byMemory = MemoryBudget / std::max<qint64>(1, imageBytes);
     m_limit = qsizetype(std::clamp<qint64>(byMemory, 1, 2 * qint64(m_pool.maxThreadCount())));
@@ -46,9 +59,7 @@
     const float dpi = m_dpi;
     m_pool.start([promise, image, type, dpi, number, path]() {
         File file{number, path, {}, {}};
-        file.data = ImageExport::encode(image, type, dpi, &file.error);
-        if (file.data.isEmpty() && file.error.isEmpty())
-            file.error = translated(QStringLiteral("The image could not be encoded."));
+        encodeInto(file, image, type, dpi, *promise);
         promise->addResult(file);
         promise->finish();
     });
@@ -64,14 +75,11 @@
     const float dpi = m_dpi;
     m_pool.start([promise, draw = std::move(draw), drawError, type, dpi, number, path]() {
         File file{number, path, {}, {}};
-        const QImage image = draw();
-        if (image.isNull()) {
+        const QImage image = promise->isCanceled() ? QImage() : draw();
+        if (image.isNull())
             file.error = drawError;
-        } else {
-            file.data = ImageExport::encode(image, type, dpi, &file.error);
-            if (file.data.isEmpty() && file.error.isEmpty())
-                file.error = translated(QStringLiteral("The image could not be encoded."));
-        }
+        else
+            encodeInto(file, image, type, dpi, *promise);
         promise->addResult(file);
         promise->finish();
     });
@@ -96,23 +104,36 @@
 
 void EncodePipeline::onEveryThread(const std::function<void()> &work)
 {
-    m_pool.waitForDone();
     // Each work waits for all the others to have begun: no thread takes two, and as many as
-    // the pool may hold take one each, every thread that drew among them.
+    // the pool may hold take one each, every thread that drew among them. The works are queued
+    // behind the files, so what was under way is done once all of them have begun.
     const int threads = m_pool.maxThreadCount();
     std::latch begun(threads);
+    // Shared: the last worker may still be inside count_down() when the wait below is over.
+    const auto done = std::make_shared<std::latch>(threads);
     for (int i = 0; i < threads; ++i)
-        m_pool.start([&work, &begun] {
+        m_pool.start([&work, &begun, done] {
             begun.arrive_and_wait();
             work();
+            done->count_down();
         });
-    m_pool.waitForDone();
+    // Not waitForDone(), which would end the threads.
+    done->wait();
 }
 
 void EncodePipeline::clear()
 {
+    // Nobody takes these files any more: what is still queued is not drawn, and a worker that
+    // is drawing leaves out the encoding.
+    for (Pending &pending : m_pending)
+        pending.future.cancel();
     m_pending.clear();
-    m_pool.waitForDone();
+    m_pool.clear();
+    // Waits for the workers with a work that does nothing: their threads must live on, as they
+    // may hold copies of the design that onEveryThread() has yet to let go of. An idle pool
+    // has nothing to wait for.
+    if (m_pool.activeThreadCount() > 0)
+        onEveryThread([] {});
 }
 
 } // namespace quillmark
